init_attack_tables() is meant to build the attack, direction, between and bit tables once at start-up, but each call builds them again in place. A second call in the same process first clears ATTACK_TABLE, DIRECTION_TABLE and the BETWEEN masks. Code on another thread that reads them meanwhile can therefore see missing attacks and empty masks. Two first calls at the same time also write over each other. The tables should be filled by the first call only. A later call should leave them untouched, and an overlapping call should return only when they are complete.

init_attack_tables() does its whole job on each call. It runs build_step_tables(), fills SQUARE_BIT, runs build_between() and then fills FIRST_BIT and LAST_BIT. Nothing records that this work has already happened, although the tables are meant to be built once at start-up. The final contents are the same after any number of sequential calls, so the flaw stays hidden as long as nobody reads the tables during a repeated call.

The cause is that the builders prepare for a rerun by destroying the good data first. build_step_tables() opens with a memset of ATTACK_TABLE and another of DIRECTION_TABLE, and then sets bits with |=. build_between() stores 0 in BETWEEN[a][b] before it works out the mask for that pair. The byte tables and SQUARE_BIT are simply overwritten with equal values. That never shows a wrong number, but it is still an unsynchronised write to memory that another thread may be reading.

Take the knight step 33, whose entry is ATTACK_TABLE[161] because ATTACK_OFFSET is 128. After the first call it holds KNIGHT_KIND, which is 16. Under the present code a second call sets it to 0, and it stays 0 until the loop reaches i equal to 6, the position of 33 in KNIGHT_STEPS. A reader in that window concludes that no knight attacks along that step. Likewise, the finished mask BETWEEN[0][3] is 6, for squares 1 and 2, and a second call drops it to 0 first, which reads as a clear line. With the new code the second call writes to neither entry, so they stay at 16 and 6 throughout.

The function has several callers: the engine's configuration code, the test support engine, the fuzz harnesses and the benchmark tools. A process that creates more than one engine probably reaches it more than once, and a search may be running on another thread by then. I have not established that this happens today. The function should be safe for it anyway, because callers have no way to ask whether the tables are ready.

I considered computing each entry in a local variable and storing only the finished value. That would remove the visible zeros, but the repeated stores would still race with readers, and two simultaneous first calls would still overlap. A plain bool flag fails in the same way, because two threads can both find it false, or one can find it true before the tables are complete. A function-local static covers all of these cases. The language runs its initialiser once, makes concurrent callers wait for it, and makes the finished writes visible to them. It also needs no extra header, unlike std::call_once.

The static needs one expression that does the whole build, so I gather the steps in build_tables(), which returns true only to give the static a value. The SQUARE_BIT loop becomes build_square_bits(), and the byte loop becomes build_byte_tables(). The order still matters, because build_between() takes its bits from SQUARE_BIT, so build_square_bits() has to run before it, as the loop does now. The variable built is never read, so I mark it [[maybe_unused]] to keep compilers quiet. That attribute needs C++17, which the inline constexpr variables in the board header already require.

Once the build runs a single time, the clearing has no purpose. The tables are global arrays with static storage, so they are zero before any code runs, and the |= operations start from the right value. I therefore drop both memset calls, the zero store in build_between() and the <cstring> include that served the memset calls. Leaving them in would suggest that a rerun is still expected. A short comment above build_step_tables() records what the builders now rely on.

One consequence deserves attention. The tables are declared as writable arrays, and today a new call would repair an entry that some code had overwritten. After this change it will not. I expect nobody depends on that, since these are lookup tables that subsystems only read, but a search for writes to them is still worth doing. The signature is unchanged, and the first call produces the same values as before, including 8 in FIRST_BIT[0] and LAST_BIT[0].

Comparing the tables before and after a second call would prove little, because the present code passes that check too. A sharper test calls the function, puts a marker value in ATTACK_TABLE[161], calls it again, checks that the marker is still there and then restores 16. A second test could start several threads that each call the function and then immediately check a few known entries, such as BETWEEN[0][3] being 6. Running that one under a thread sanitizer would also catch any write that slips past the static.

@@ -2,7 +2,6 @@
 // masks, between masks, and the lowest/highest bit of a byte.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "board/board_types.h"
 
@@ -24,9 +23,8 @@
 constexpr int BISHOP_KIND = 8;
 constexpr int KNIGHT_KIND = 16;
 
+// The tables start zeroed in static storage and are filled once, so the builders only add bits.
 void build_step_tables() {
-    memset(ATTACK_TABLE, 0, sizeof ATTACK_TABLE);
-    memset(DIRECTION_TABLE, 0, sizeof DIRECTION_TABLE);
     for (int i = 0; i < 8; ++i) {
         ATTACK_TABLE[DIRECTIONS[i] + ATTACK_OFFSET] |= KING_KIND;
         ATTACK_TABLE[KNIGHT_STEPS[i] + ATTACK_OFFSET] |= KNIGHT_KIND;
@@ -39,10 +37,16 @@
     }
 }
 
+void build_square_bits() {
+    for (int i = 0; i < 64; ++i) {
+        SQUARE_BIT[i] = uint64_t{1} << i;
+    }
+}
+
+// Reads SQUARE_BIT, so build_square_bits() has to run first.
 void build_between() {
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
-            BETWEEN[a][b]       = 0;
             const int rank_diff = b / 8 - a / 8;
             const int file_diff = b % 8 - a % 8;
             const bool on_line =
@@ -59,14 +63,8 @@
     }
 }
 
-}  // namespace
-
-void init_attack_tables() {
-    build_step_tables();
-    for (int i = 0; i < 64; ++i) {
-        SQUARE_BIT[i] = uint64_t{1} << i;
-    }
-    build_between();
+// The lowest and highest set bit of each byte; both are 8 for a byte without any.
+void build_byte_tables() {
     FIRST_BIT[0] = 8;
     LAST_BIT[0]  = 8;
     for (int v = 1; v < 256; ++v) {
@@ -82,3 +80,21 @@
         LAST_BIT[v]  = static_cast<int8_t>(high);
     }
 }
+
+// Fills every table. The result only gives init_attack_tables() a value to initialise its
+// static with.
+bool build_tables() {
+    build_step_tables();
+    build_square_bits();
+    build_between();
+    build_byte_tables();
+    return true;
+}
+
+}  // namespace
+
+// The first call fills the tables. A later call leaves them untouched, since other threads may
+// be reading them by then; a call that overlaps the first one waits until it is done.
+void init_attack_tables() {
+    [[maybe_unused]] static const bool built = build_tables();
+}
